The checks for bent curves in the qoCurve tests are too weak. For curveValue, curveUnit, curveRise, curveFall and curveSigned, the expected values at curvature 0.5 or -0.5 are taken only at t = 0.5. There t and 1 - t are equal, so a curve that confuses the two still passes. The curveStep table has bent rows only for curvature 50 at step 1 of 4. Please pin these bent shapes at places on both sides of the middle, and cover curvature -50 for curveStep, so that a mirrored or wrongly bent envelope or fade fails the tests.

The weakness lies in where the bent curves are sampled. In the curveValue test, the expectations for curvature 0.5 and -0.5 all use t = 0.5. The bent expectations for curveUnit, curveRise, curveFall and curveSigned do the same. These functions are powers of either t or 1 - t, and at 0.5 both bases have the same value. The checks therefore pin the exponent, but they do not pin which base it is applied to.

A concrete case is curveValue(0, 10, 0.5, 0, 10, t). With k = tan(3 * pi / 8), which is about 2.414, the correct value at t = 0.5 is 10 * 0.5^k, about 1.876. An implementation that used 1 - t by mistake would also give 1.876, so the present lines accept it. At t = 0.25 the correct value is 10 * 0.25^k, about 0.352, while the mistaken one is 10 * 0.75^k, about 4.993. One quarter point is enough to separate the two.

Checks at the ends do not help much here. The header says that the end values a and b are answered as they are, so the power form probably does not run at t = 0 or t = 1. A swapped base would then be correct at both ends and in the middle, and wrong everywhere else. In an envelope or a fade that would be a jump right after the start, which is exactly the kind of fault these tests should catch.

I want one shared set of places for this, because the same blind spot occurs in several tests. An array kOffMiddle beside kPi holds 0.1, 0.25, 0.4, 0.75 and 0.9, with a comment that says why 0.5 is not among them. The values lie on both sides of the middle and include points near each end, where the flat and steep parts of a bent curve differ most. I considered simply changing the existing 0.5 to 0.25, but the midpoint checks are still valid, so they stay and the new ones go next to them.

For curveValue the negative form follows from the checks already there. At the midpoint the test expects 10 - 10 * 0.5^k for curvature -0.5, and the curve has to run from 0 to 10. That gives 10 - 10 * (1 - t)^k in general. At t = 0.25 this is about 5.007, whereas a swapped base would give about 9.648. I also assert that the positive curve lies below 10 * t and the negative one above it, because the comment in that test already promises this but the lines only show it at one place.

curveUnit needs both directions. The header says that its curve always bends the same way whichever of a and b is larger, and the present lines use the single value bent for the rising and the falling case. Off the middle these two values must part: the rising curve is t^k and the falling one is (1 - t)^k. At t = 0.25 they are about 0.0352 and 0.4993. Both must lie below their straight lines, which are t and 1 - t, and that is the actual meaning of bending the same way.

I leave negative curvature out of the new curveUnit checks. The header does not say whether the curve is then a power with the inverse exponent or a reflected curve, and those two agree only at the ends, at one place between them and in general orientation. Writing down one of them would be a guess about the implementation, and a test should not rest on that.

curveRise and curveFall are different, because the header gives their formulas in full. There I can go through a range of curvatures, -0.9, -0.5, 0, 0.5 and 0.9, and compare with t^tan((1 - c) / 2 * pi / 2) and (1 - t)^tan((c + 1) / 2 * pi / 2). The two formulas also imply that curveFall(c, t) equals curveRise(-c, 1 - t). I check that relation separately, since it does not depend on the test computing an exponent correctly. The largest exponent in this range is about 12.7, so the existing tolerance of 1e-12 remains comfortable.

Expectations that repeat a formula can repeat a mistake in it. For that reason I add a few plain decimal values at t = 0.25 for curveValue, curveUnit, curveRise and curveFall, in the way the curveValue test already does with 1.876. For example, curveRise(0.5, 0.25) is 0.25^tan(pi / 8), about 0.563, while the swapped base gives about 0.888.

curveSigned bends by -curv and changes form with the sign. For curvature 0.5 from 0 to 1 it is t^k, and for -0.5 it is 1 - (1 - t)^k, about 0.5007 at a quarter. I also run both signs from 0.2 to 0.8, where the results become 0.2 + 0.6 * t^k and 0.8 - 0.6 * (1 - t)^k. All of these stay inside 0..1, so the limit on computed values plays no part and the checks look at the shape alone.

The curveStep table is slightly better off, because its bent rows use step 1 of 4, so t and 1 - t already differ. However, both rows have curvature 50 and the same step. The exponent there is 1 / tan(3 * pi / 8), and the sign works the opposite way to curveValue: a positive curvature raises the rising curve. With -50 the exponent should become its inverse, k, so the rising curve gives about 3.52 at step 1 and 49.93 at step 3, and the falling one gives these two values in reverse order. I add those four rows and the step 3 rows for curvature 50.

Failures should be easy to read, so the checks inside the loops print t, and the curveRise and curveFall checks print the curvature too. The table loop needs no change for its new rows. No header has to change either, since every function involved is already called here and std::pow and std::tan are already in use. What still has to be confirmed is that a build of the tests passes, above all the falling rows at -50, which I infer from the exponent of the rows at 50.

@@ -7,6 +7,11 @@
 
 static const double kPi = 3.14159265358979323846;
 
+// Places on both sides of the middle for the bent curves: at t = 0.5 a power
+// of t and the same power of 1 - t are equal, so a check there cannot tell
+// which of the two a curve is built on.
+static const double kOffMiddle[] = {0.1, 0.25, 0.4, 0.75, 0.9};
+
 TEST(qoCurve, CurveValueStraightAndBent) {
   EXPECT_NEAR(curveValue(0, 10, 0, 0, 10, 0.5), 5.0, 1e-9);
   // A positive curvature bends the curve below the line, a negative above.
@@ -14,6 +19,18 @@
   EXPECT_NEAR(curveValue(0, 10, 0.5, 0, 10, 0.5), 10 * std::pow(0.5, k), 1e-9);
   EXPECT_NEAR(curveValue(0, 10, 0.5, 0, 10, 0.5), 1.876, 1e-3);
   EXPECT_NEAR(curveValue(0, 10, -0.5, 0, 10, 0.5), 10 - 10 * std::pow(0.5, k), 1e-9);
+  // Off the middle: a positive curvature is a power of t from the start
+  // value, a negative one a power of 1 - t back from the end value.
+  for (double t : kOffMiddle) {
+    const double below = curveValue(0, 10, 0.5, 0, 10, t);
+    const double above = curveValue(0, 10, -0.5, 0, 10, t);
+    EXPECT_NEAR(below, 10 * std::pow(t, k), 1e-9) << "t " << t;
+    EXPECT_NEAR(above, 10 - 10 * std::pow(1 - t, k), 1e-9) << "t " << t;
+    EXPECT_LT(below, 10 * t) << "t " << t;
+    EXPECT_GT(above, 10 * t) << "t " << t;
+  }
+  EXPECT_NEAR(curveValue(0, 10, 0.5, 0, 10, 0.25), 0.352, 1e-3);
+  EXPECT_NEAR(curveValue(0, 10, -0.5, 0, 10, 0.25), 5.007, 1e-3);
 }
 
 TEST(qoCurve, CurveValueEndsAndClamp) {
@@ -41,6 +58,13 @@
       {100, 0, 0, 0, 100, 4, 1, 75},   // falling
       {0, 100, 50, 0, 100, 4, 1, 100 * std::pow(0.25, 1 / std::tan(3 * kPi / 8))},
       {100, 0, 50, 0, 100, 4, 1, 100 * std::pow(0.75, 1 / std::tan(3 * kPi / 8))},
+      {0, 100, 50, 0, 100, 4, 3, 100 * std::pow(0.75, 1 / std::tan(3 * kPi / 8))},
+      {100, 0, 50, 0, 100, 4, 3, 100 * std::pow(0.25, 1 / std::tan(3 * kPi / 8))},
+      // The opposite curvature has the inverse exponent.
+      {0, 100, -50, 0, 100, 4, 1, 100 * std::pow(0.25, std::tan(3 * kPi / 8))},
+      {0, 100, -50, 0, 100, 4, 3, 100 * std::pow(0.75, std::tan(3 * kPi / 8))},
+      {100, 0, -50, 0, 100, 4, 1, 100 * std::pow(0.75, std::tan(3 * kPi / 8))},
+      {100, 0, -50, 0, 100, 4, 3, 100 * std::pow(0.25, std::tan(3 * kPi / 8))},
       {0, 100, 0, 30, 60, 4, 1, 30},  // clamped
       {0, 100, 0, 30, 60, 4, 3, 60},
   };
@@ -64,6 +88,19 @@
   const double bent = std::pow(0.5, std::tan(3 * kPi / 8));
   EXPECT_NEAR(curveUnit(0, 1, 0.5, 0.5), bent, 1e-12);
   EXPECT_NEAR(curveUnit(1, 0, 0.5, 0.5), bent, 1e-12);
+  // Off the middle the rising curve is a power of t and the falling one the
+  // same power of 1 - t; both stay below their straight lines.
+  const double k = std::tan(3 * kPi / 8);
+  for (double t : kOffMiddle) {
+    const double rising = curveUnit(0, 1, 0.5, t);
+    const double falling = curveUnit(1, 0, 0.5, t);
+    EXPECT_NEAR(rising, std::pow(t, k), 1e-12) << "t " << t;
+    EXPECT_NEAR(falling, std::pow(1 - t, k), 1e-12) << "t " << t;
+    EXPECT_LT(rising, t) << "t " << t;
+    EXPECT_LT(falling, 1 - t) << "t " << t;
+  }
+  EXPECT_NEAR(curveUnit(0, 1, 0.5, 0.25), 0.0352, 1e-4);
+  EXPECT_NEAR(curveUnit(1, 0, 0.5, 0.25), 0.4993, 1e-4);
   EXPECT_EQ(curveUnit(0.2, 0.9, 0, 0), 0.2);
   EXPECT_EQ(curveUnit(0.2, 0.9, 0, 1), 0.9);
   EXPECT_EQ(curveUnit(0, 2, 0, 0.9), 1.0);  // kept to 0..1
@@ -74,6 +111,18 @@
   EXPECT_NEAR(curveFall(0, 0.3), 0.7, 1e-12);
   EXPECT_NEAR(curveRise(0.5, 0.5), std::pow(0.5, std::tan(kPi / 8)), 1e-12);
   EXPECT_NEAR(curveFall(0.5, 0.5), std::pow(0.5, std::tan(3 * kPi / 8)), 1e-12);
+  const double curvatures[] = {-0.9, -0.5, 0.0, 0.5, 0.9};
+  for (double c : curvatures)
+    for (double t : kOffMiddle) {
+      const double rise = std::pow(t, std::tan((1 - c) / 2 * kPi / 2));
+      const double fall = std::pow(1 - t, std::tan((c + 1) / 2 * kPi / 2));
+      EXPECT_NEAR(curveRise(c, t), rise, 1e-12) << "curv " << c << " t " << t;
+      EXPECT_NEAR(curveFall(c, t), fall, 1e-12) << "curv " << c << " t " << t;
+      // Falling is rising run backwards with the opposite curvature.
+      EXPECT_NEAR(curveFall(c, t), curveRise(-c, 1 - t), 1e-12) << "curv " << c << " t " << t;
+    }
+  EXPECT_NEAR(curveRise(0.5, 0.25), 0.563, 1e-3);
+  EXPECT_NEAR(curveFall(0.5, 0.25), 0.499, 1e-3);
 }
 
 TEST(qoCurve, CurveSigned) {
@@ -84,6 +133,17 @@
   EXPECT_EQ(curveSigned(-2, 0.8, 0.5, 0), -2);
   EXPECT_NEAR(curveSigned(0, 1, 0.5, 0.5), std::pow(0.5, std::tan(3 * kPi / 8)), 1e-12);
   EXPECT_NEAR(curveSigned(0, 1, -0.5, 0.5), 1 - std::pow(0.5, std::tan(3 * kPi / 8)), 1e-12);
+  // Off the middle the rising form is a power of t from a, the falling form
+  // a power of 1 - t back from b.
+  const double k = std::tan(3 * kPi / 8);
+  for (double t : kOffMiddle) {
+    const double rise = std::pow(t, k);
+    const double fall = std::pow(1 - t, k);
+    EXPECT_NEAR(curveSigned(0, 1, 0.5, t), rise, 1e-12) << "t " << t;
+    EXPECT_NEAR(curveSigned(0, 1, -0.5, t), 1 - fall, 1e-12) << "t " << t;
+    EXPECT_NEAR(curveSigned(0.2, 0.8, 0.5, t), 0.2 + 0.6 * rise, 1e-12) << "t " << t;
+    EXPECT_NEAR(curveSigned(0.2, 0.8, -0.5, t), 0.8 - 0.6 * fall, 1e-12) << "t " << t;
+  }
   EXPECT_EQ(curveSigned(0, 2, 0, 0.75), 1.0);  // computed values kept to 0..1
 }
 
